The read-ahead queue states its own rules more than once. `take` subtracts a finished search's records from `held_` in two places and waits for a search under way in two loops. The test for whether a job still needs a thread to read it appears in `work` and again, in the opposite form, in `take`. Planning a directory's search is also written out twice. A change to one copy can miss the other and leave the record budget wrong. State these rules once, and keep the results, the order of jobs and the waiting exactly as they are.

The accounting of `held_` worries me most. `take_job` adds `snap->found.size()` when a search is finished. `take` subtracts the same figure in two places: once while it drops jobs that precede the requested entry, and once after it has moved the requested job out of the queue. Both subtractions sit behind a check for `Job::READY`, and both must stay paired with a `pop_front`.

That pairing matters because `held_` decides whether workers go on. `work` compares it with `kRecordBudget`, which is 32768, before it lets a worker take any job but the first. If one exit from the queue forgot the subtraction, `held_` would stay too high for the rest of the pass, and workers would wait although memory is free. If an exit subtracted for a job that is not ready, the unsigned count could wrap around, with much the same effect.

The second repetition is the question of whether a job still needs someone to read its directory. `work` skips a job when `j->state != Job::PLANNED || j->in_line`, while `take` reads it itself when `job->state == Job::PLANNED && !job->in_line`. These are exact complements, but a reader has to apply De Morgan to see it. A new reason to leave a job alone would have to be added to both, in opposite forms.

The third is the wait. `take` has one loop that discards earlier jobs, with a wait for `Job::TAKING` inside it, and then a separate wait for the requested job. In both cases the rule is that a job being read cannot leave the queue until it is ready, because a worker still has a pointer to it. That is one rule about the front of the queue, so one loop can express it.

Planning is the smallest case. The constructor builds the pattern for `db_dir` and passes it to `dos::plan_snapshot` with attribute 0, and `top_up` does the same for `next_plan_->DIR_PATH`. The two have to agree, since the `dev` and `ino` of the database directory are compared with those of each planned job. I put this into `plan_dir`, which fills the snapshot and returns the pattern. The constructor ignores the returned string, and `top_up` stores it in `job->pattern`, which `take` still needs for its later comparison.

The natural home for the queue rules would be private member functions, but that means new declarations in the class, and I want to keep the interface untouched for a pure cleanup. Lambdas inside the members are another option. However, clang's thread-safety analysis examines a lambda body separately, without knowing that the lock is held, so a lambda that touches `jobs_` or `held_` would draw warnings.

So I use function templates in the unnamed namespace. `Job` is a private type of `ReadAhead`, so a free function cannot spell its name, but a template can deduce it from an argument, and access rules do not prevent that. The helpers receive the queue and the count as arguments and never touch the mutex. Their callers hold it, and a comment above them says so.

`waits_for_taker` holds the positive form of the eligibility test, and `records_held` says what a job contributes to `held_`: its number of found records when it is ready, otherwise 0. In `take_job` I store the snapshot and set `Job::READY` before adding, because `records_held` looks at both. The mutex is held again by then, so no other thread can observe the different order of these three statements, and `done_` is still notified afterwards.

`next_for_worker` replaces the index loop in `work`. It passes over jobs that need no reader and decides on the first one that does: it returns that job if it is at the front of the queue or `held` is below `kRecordBudget`, and `nullptr` otherwise. It must not go on to a later job when the budget is used up, and the present `break` ensures the same. The branch in `work` that waits on `work_` for a null job is unaffected.

`pop_job` moves the front job out, removes its slot and subtracts `records_held` from the count. With it, `take` becomes one `do` loop. Each round returns `nullptr` if the queue is empty, reads the front job on the main thread if it is the requested one and nobody has started it, waits while it is `Job::TAKING`, and then pops it. The loop ends when the popped job belongs to the requested entry.

Suppose the queue holds jobs for entries A, B and C, and the caller asks for C. A is ready with 100 records, B is being read and will yield 50, and C is still planned when the main thread comes to it and has 7 records. Today A is dropped and `held_` goes from 100 to 0. The wait for B brings it to 50 and the drop returns it to 0. Then `take_job` raises it to 7 and the last subtraction gives 0. The single loop produces the same sequence in three rounds. In particular, an earlier job that is merely planned is still dropped without being read, because the read is conditional on `job->entry == entry`.

For the budget, take `held_` at 40000 with a ready job in front and a planned one behind it. The present loop finds the second job at index 1, fails the budget test and leaves `job` null, so the worker waits. `next_for_worker` finds that the job is not the front one and returns `nullptr`. If the planned job is itself at the front, both versions hand it out despite the 40000 records.

Two edge cases deserve care. An in-line job for the requested entry is never read ahead: it stays `Job::PLANNED`, passes the wait at once, contributes 0 records and is popped, and the check after the block still turns it into `nullptr`. An entry that has no job in the queue empties the queue and returns `nullptr` from inside the block, without reaching `work_.notify_all()`, just as now. The job pointer also stays valid across `take_job` and the wait, because workers never remove jobs and only the main thread pops them.

Nothing changes for callers: `take` is used with an entry and returns either a snapshot or `nullptr`, as before. Tests should pin down that asking for a later entry skips the earlier ones and still returns its search, that asking for an entry already passed yields `nullptr`, and that the database directory is left in-line. A directory list whose searches together exceed 32768 records would be a useful addition, since a count that drifted would show up there first. Building with `-Wthread-safety` under clang should also confirm that the guarded members are only used with the lock held.

@@ -18,6 +18,52 @@
 
 std::string pattern_of(const char* dir) { return std::string(dir) + "*.*"; }
 
+// Plans the search of the directory into *snap and returns its pattern.
+std::string plan_dir(const char* dir, dos::SearchSnapshot* snap) {
+  std::string pattern = pattern_of(dir);
+  dos::plan_snapshot(pattern.c_str(), 0, snap);
+  return pattern;
+}
+
+// The rules of the job queue. The job type is private to ReadAhead, so they
+// are templates that deduce it; the caller holds the mutex that guards the
+// queue and its count of records.
+
+// Whether the job's directory is still to be read by some thread.
+template <typename Job>
+bool waits_for_taker(const Job& job) {
+  return job.state == Job::PLANNED && !job.in_line;
+}
+
+// The records the job counts for against the record budget: those of a
+// ready job, none before.
+template <typename Job>
+size_t records_held(const Job& job) {
+  return job.state == Job::READY ? job.snap->found.size() : 0;
+}
+
+// The job a worker is to take next, or nullptr when it is to wait.
+template <typename Job>
+Job* next_for_worker(const std::deque<std::unique_ptr<Job>>& jobs, size_t held) {
+  for (const std::unique_ptr<Job>& job : jobs) {
+    if (!waits_for_taker(*job)) continue;
+    // Past the record budget only the job the main thread waits for next
+    // is taken.
+    const bool first = job == jobs.front();
+    return first || held < kRecordBudget ? job.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// Takes the first job off the queue and its records off *held.
+template <typename Job>
+std::unique_ptr<Job> pop_job(std::deque<std::unique_ptr<Job>>* jobs, size_t* held) {
+  std::unique_ptr<Job> job = std::move(jobs->front());
+  jobs->pop_front();
+  *held -= records_held(*job);
+  return job;
+}
+
 int cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -37,7 +83,7 @@
     : host_(host), cd_mode_(cd_mode), next_plan_(first) {
   if (workers == 0 || !host_.thread_safe()) return;
   dos::SearchSnapshot db;
-  dos::plan_snapshot(pattern_of(db_dir).c_str(), 0, &db);
+  plan_dir(db_dir, &db);
   db_dir_known_ = db.resolved;
   db_dev_ = db.dev;
   db_ino_ = db.ino;
@@ -69,24 +115,16 @@
   mutex_.unlock();
   dos::take_snapshot(host_, snap.get());
   mutex_.lock();
-  held_ += snap->found.size();
   job->snap = std::move(snap);
   job->state = Job::READY;
+  held_ += records_held(*job);
   done_.notify_all();
 }
 
 void ReadAhead::work() {
   threads::MutexLock lock(mutex_);
   while (!stopping_) {
-    Job* job = nullptr;
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-      Job* j = jobs_[i].get();
-      if (j->state != Job::PLANNED || j->in_line) continue;
-      // Past the record budget only the job the main thread waits for next
-      // is taken.
-      if (i == 0 || held_ < kRecordBudget) job = j;
-      break;
-    }
+    Job* job = next_for_worker(jobs_, held_);
     if (job == nullptr) {
       mutex_.wait(work_);
       continue;
@@ -108,9 +146,8 @@
     if (next_plan_ == nullptr) return;
     auto job = std::make_unique<Job>();
     job->entry = next_plan_;
-    job->pattern = pattern_of(next_plan_->DIR_PATH);
     job->snap = std::make_unique<dos::SearchSnapshot>();
-    dos::plan_snapshot(job->pattern.c_str(), 0, job->snap.get());
+    job->pattern = plan_dir(next_plan_->DIR_PATH, job->snap.get());
     job->in_line = db_dir_known_ && job->snap->resolved && job->snap->dev == db_dev_ &&
                    job->snap->ino == db_ino_;
     next_plan_ = next_plan_->NEXT;
@@ -126,22 +163,16 @@
   std::unique_ptr<Job> taken;
   {
     threads::MutexLock lock(mutex_);
-    while (!jobs_.empty() && jobs_.front()->entry != entry) {
-      if (jobs_.front()->state == Job::TAKING) {
-        mutex_.wait(done_);
-        continue;
-      }
-      if (jobs_.front()->state == Job::READY) held_ -= jobs_.front()->snap->found.size();
-      jobs_.pop_front();
-    }
-    if (jobs_.empty()) return nullptr;
-    Job* job = jobs_.front().get();
-    // No worker has come to it: the main thread takes it itself.
-    if (job->state == Job::PLANNED && !job->in_line) take_job(job);
-    while (job->state == Job::TAKING) mutex_.wait(done_);
-    taken = std::move(jobs_.front());
-    jobs_.pop_front();
-    if (taken->state == Job::READY) held_ -= taken->snap->found.size();
+    // The jobs before the entry's are dropped; one that a worker is taking
+    // leaves the queue only when it is ready.
+    do {
+      if (jobs_.empty()) return nullptr;
+      Job* job = jobs_.front().get();
+      // No worker has come to it: the main thread takes it itself.
+      if (job->entry == entry && waits_for_taker(*job)) take_job(job);
+      while (job->state == Job::TAKING) mutex_.wait(done_);
+      taken = pop_job(&jobs_, &held_);
+    } while (taken->entry != entry);
   }
   work_.notify_all();
   // Out of the queue, the job is no worker's any more.
